The threaded tile-loading tests for EXR and TIFF say that every tile arrives as a single thread loads it, but no single-threaded load is ever made. The images of the threads are only compared with those of the first thread, which loads under the same contention, so a fault that hits all of them alike passes. A level table that comes back empty passes too. The tests should hold each thread's result against a real single-threaded load, insist on several mip levels and fully written images, and name the thread and level that differ.

The final check of `loadEverywhere` compares `images[t][level].rgba` with `images[0][level].rgba`. Thread 0 is one of the four workers, so its images come out of the same contention as the others. The check proves that the threads agree with each other, not that any of them is right. For `t` equal to 0 it even compares an image with itself, so that round checks nothing of thread 0 beyond its failure count.

This matters because the first `loadTile` call is what opens the file, and here that call is itself made while the threads compete. If a race during opening left the loader in a bad state, every later tile could be wrong in the same way for all four threads. Suppose a sample should be 0.25 and all four images hold 0.5: today the comparison is 0.5 against 0.5 and the test passes. Against an image that one thread loads on its own, it becomes 0.5 against 0.25 and fails for every thread.

There is a second gap in the same function. Its loops run up to `loader.numLevels`, and a file that is not recognised as mip-mapped yields no level table without necessarily yielding an error. With `numLevels` equal to 0, the vectors are empty, no image is compared, the failure counts stay at 0 and the test is green. Both fixtures are 300 by 200 pictures meant to have mip levels, so I want more than one level as a precondition. I do not pin the exact number, because that belongs to the tests of the header readers.

The reference has to come from a second loader on the same file. Loading it through the loader under test would be shorter, but then the file would already be open when the threads start, and the contended first call, probably the most delicate moment, would no longer be exercised. So each test prepares two loaders, `loader` and `alone`, and `loadAlone` touches only the second one. It finishes before any worker starts, so the reference is free of contention.

I also considered computing the expected pixels from the fixtures' patterns. That would tie this test to how each format converts its samples, which is a different question from threading. A single-threaded load answers exactly the question that is asked here, and it works the same way for EXR and TIFF through the common `MipMapTileLoaderParams` interface. The price is that a decoding error that also occurs without threads stays unnoticed by the comparison; that is acceptable for a test about threads.

One such error is cheap to catch, though: a tile that reports success but writes nothing. `TestImage::allocate` fills the floats with -1, and neither fixture can produce that value, since the EXR pattern is never negative and 8-bit samples lie between 0 and 1. If one full 32 by 32 tile were skipped in every load, its 4096 floats would be -1 in all images and today they would compare equal. Counting -1 in the reference reports those 4096 floats, and once the reference is known to be complete, equality extends the guarantee to every thread's images.

Allocating one image per level is now needed for the reference as well as for each thread, so it moves into `makeLevelImages`. The threads' vector is built from copies of one such set, which is safe because `TestImage` holds its pixels in vectors and each copy owns its storage. The two loaders must also agree on `numLevels` before anything is indexed, so I assert that first; the function returns `void`, so the fatal assertions are allowed there, and they run before any thread exists. A difference in level size needs no separate check, because the `rgba` vectors would then have different lengths and compare unequal.

The failure message deserves attention too. A mismatch between two long float vectors says little about where it arose, so the comparison now names the thread and the level, and the reference load names the tile and the level. That tells a reader whether one thread went wrong or all of them did, which is the first thing to know about a race.

What the tests should pin down is then clear: the single-threaded load succeeds and covers every pixel of each level, no thread sees a failed tile, and every thread, including the first, ends up with the same floats as that load. The existing failure count stays as it is. The only new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,20 +17,48 @@
 using bitmap_test::TempDir;
 using bitmap_test::TestImage;
 
+using LevelImages = std::vector<TestImage>;
+
+// One allocated image per level of the loader.
+LevelImages makeLevelImages(const MipMapTileLoaderParams &loader) {
+  LevelImages images;
+  images.resize(size_t(loader.numLevels));
+  for (int level = 0; level < loader.numLevels; ++level) {
+    images[level].setSize(loader.levels[level].width, loader.levels[level].height);
+    images[level].allocate();
+  }
+  return images;
+}
+
+// Every tile of every level, loaded by the calling thread only. No float may
+// keep the -1 that allocate leaves: the files hold no negative samples.
+LevelImages loadAlone(MipMapTileLoaderParams &loader) {
+  LevelImages images = makeLevelImages(loader);
+  KUtils::ErrorChain result;
+  for (int level = 0; level < loader.numLevels; ++level) {
+    const MipMapLevel &m = loader.levels[level];
+    for (int y = 0; y < m.numYTiles; ++y)
+      for (int x = 0; x < m.numXTiles; ++x)
+        EXPECT_FALSE(loader.loadTile(result, x, y, level, &images[level]).isError())
+            << "tile (" << x << ", " << y << ") of level " << level;
+    const std::vector<float> &rgba = images[level].rgba;
+    EXPECT_EQ(std::count(rgba.begin(), rgba.end(), -1.0f), 0) << "level " << level;
+  }
+  return images;
+}
+
 // Each thread loads every tile of every level into its own images; thread t
-// starts at a different tile so that requests interleave.
-void loadEverywhere(MipMapTileLoaderParams &loader) {
+// starts at a different tile so that requests interleave. The images must be
+// those that one thread gets from `alone`, a second loader of the same file:
+// `loader` itself is not used before, so the threads also race to open it.
+void loadEverywhere(MipMapTileLoaderParams &loader, MipMapTileLoaderParams &alone) {
+  ASSERT_GT(loader.numLevels, 1);
+  ASSERT_EQ(loader.numLevels, alone.numLevels);
+  const LevelImages expected = loadAlone(alone);
   const int threads = 4;
-  std::vector<std::vector<TestImage>> images(threads);
+  std::vector<LevelImages> images(threads, makeLevelImages(loader));
   std::vector<int> failures(threads, 0);
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    images[t].resize(size_t(loader.numLevels));
-    for (int level = 0; level < loader.numLevels; ++level) {
-      images[t][level].setSize(loader.levels[level].width, loader.levels[level].height);
-      images[t][level].allocate();
-    }
-  }
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       KUtils::ErrorChain result;
@@ -46,7 +75,8 @@
   for (std::thread &w : workers) w.join();
   for (int t = 0; t < threads; ++t) {
     EXPECT_EQ(failures[t], 0);
-    for (int level = 0; level < loader.numLevels; ++level) EXPECT_EQ(images[t][level].rgba, images[0][level].rgba);
+    for (int level = 0; level < loader.numLevels; ++level)
+      EXPECT_EQ(images[t][level].rgba, expected[level].rgba) << "thread " << t << ", level " << level;
   }
 }
 
@@ -54,21 +84,25 @@
   TempDir dir;
   const std::string name = dir / "t.exr";
   tile_test::writeTiledExr(name, 300, 200, 32, 32, {"R", "G", "B", "A"}, Imf::MIPMAP_LEVELS, Imf::ROUND_DOWN);
-  EXRTileLoaderParams loader;
-  loader.fileName = name.c_str();
+  EXRTileLoaderParams loader, alone;
   KUtils::ErrorChain result;
-  ASSERT_FALSE(LoadEXRMipMapInfo(result, name.c_str(), &loader).isError());
-  loadEverywhere(loader);
+  for (EXRTileLoaderParams *params : {&loader, &alone}) {
+    params->fileName = name.c_str();
+    ASSERT_FALSE(LoadEXRMipMapInfo(result, name.c_str(), params).isError());
+  }
+  loadEverywhere(loader, alone);
 }
 
 TEST(TileLoaderThreads, TiffTilesOfOneLoader) {
   TempDir dir;
   const std::string name = dir / "t.tif";
   ASSERT_TRUE(tile_test::writeTiledTiff(name, 300, 200, 32, true, {}));
-  TIFTileLoaderParams loader;
-  loader.fileName = name.c_str();
-  ASSERT_FALSE(LoadTIFHeaderEx(name.c_str(), &loader).isError());
-  loadEverywhere(loader);
+  TIFTileLoaderParams loader, alone;
+  for (TIFTileLoaderParams *params : {&loader, &alone}) {
+    params->fileName = name.c_str();
+    ASSERT_FALSE(LoadTIFHeaderEx(name.c_str(), params).isError());
+  }
+  loadEverywhere(loader, alone);
 }
 
 } // namespace
